Failures from bpf(2) are hard to diagnose. When the kernel answers with its own number 524, the message ends in an unhelpful "Unknown error 524". A refused attachment does not say which attach type was refused, and a failed program run does not say how large its context was. Failure messages should state these facts, while the error codes stay as they are.

bpfError joins `what` with std::strerror(error). That works for numbers the C library knows, but bpf(2) can also return 524, the kernel's internal ENOTSUPP, which is not meant for user space and has no entry in <cerrno>. On glibc the person then reads "Unknown error 524", although the kernel has given a precise answer: it does not support the request. The `what` texts of two callers in this code are also too general. attachBpfProgram always says "attaching a BPF program", and runBpfProgram always says "running a BPF program", whatever their arguments were.

I translate 524 behind bpfError because the other files that build their errors through it then gain the same text. The number needs a named constant of our own, since the standard header has none. I keep the number in the message, so that it can still be searched for. I do not reinterpret other numbers: E2BIG or EINVAL can have several causes in bpf(2), and a guess in a shared function would mislead more than the system's plain message. The classification also stays: EPERM and EACCES give NotPermitted, and everything else, 524 included, gives Unavailable.

For attachments, the useful fact is the attach type. The traffic code passes `type` as a variable, so a failure there does not reveal which attachment was refused. I print the number and not a name, because a table of names would have to follow the kernel's enum and would still need a fallback. The target is a descriptor number that means nothing once the process has moved on, so I leave it out. For runs, the context size is what helps, because the kernel answers EINVAL when the context is smaller than what the program accesses. The size comes straight from the span.

Take an attachment of type 28 that fails with 524. Today the message on glibc is "attaching a BPF program: Unknown error 524". It becomes "attaching a BPF program of attach type 28: This kernel does not support it (error 524)". A run with a 16-byte context that fails with EINVAL gives "running a BPF program: Invalid argument" today, and will give "running a BPF program with 16 bytes of context: Invalid argument". Both remain Unavailable.

Both texts keep their old beginning, but code or a test that compares a whole message would notice the difference, so that still has to be checked. The attach text is formatted before the call, even when the call succeeds; this costs little next to a system call, and attaching is probably rare. The run text is built only after a failure, which matters more because runs probably repeat. The string for the attachment must outlive the call that receives its c_str(), so it is a local variable. A test can call bpfError directly with 524, EPERM and EINVAL and pin down both code and text, which needs no special rights. Attaching with an invalid program descriptor should show the type in the message.

@@ -47,15 +47,29 @@
     return Descriptor(static_cast<int>(descriptor));
 }
 
+// The kernel's own ENOTSUPP. It is not meant for user space, so <cerrno> does not define it, but
+// bpf(2) answers with it all the same, for example where an architecture lacks a way to attach.
+constexpr int kernelNotSupported = 524;
+
+// The system's message for an error number, except for the one above, which the C library does not
+// know. The number stays in the text, so that it can be searched for.
+std::string errorText(int error)
+{
+    if (error == kernelNotSupported) {
+        return fmt::format("This kernel does not support it (error {})", error);
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 // EPERM and EACCES become NotPermitted, and every other error becomes Unavailable. The text joins
-// `what` with the system's message for the number.
+// `what` with the message that errorText has for the number.
 Unexpected bpfError(const std::string& what, int error)
 {
     const bool denied = error == EPERM || error == EACCES;
     return unexpected(
-        denied ? ErrorCode::NotPermitted : ErrorCode::Unavailable, fmt::format("{}: {}", what, std::strerror(error)));
+        denied ? ErrorCode::NotPermitted : ErrorCode::Unavailable, fmt::format("{}: {}", what, errorText(error)));
 }
 
 long bpfCall(int command, bpf_attr& attributes)
@@ -82,7 +96,10 @@
     // The kernel runs the program once and writes its return value into test.retval of these same
     // attributes, so it is read from there after the call.
     if (const long failure = bpfCall(BPF_PROG_RUN, attributes); failure < 0) {
-        return bpfError("running a BPF program", static_cast<int>(-failure));
+        // A context smaller than what the program accesses is refused with a bare EINVAL, so the
+        // message tells the size.
+        const std::string what = fmt::format("running a BPF program with {} bytes of context", context.size());
+        return bpfError(what, static_cast<int>(-failure));
     }
     return static_cast<std::int32_t>(attributes.test.retval);
 }
@@ -93,7 +110,10 @@
     attributes.link_create.prog_fd = static_cast<std::uint32_t>(program);
     attributes.link_create.target_fd = static_cast<std::uint32_t>(target);
     attributes.link_create.attach_type = type;
-    return descriptorCall(BPF_LINK_CREATE, attributes, "attaching a BPF program");
+    // The type is told as its number in bpf_attach_type. The target is only a descriptor, which
+    // would mean nothing to a reader of the message.
+    const std::string what = fmt::format("attaching a BPF program of attach type {}", type);
+    return descriptorCall(BPF_LINK_CREATE, attributes, what.c_str());
 }
 
 Result<Descriptor> attachBpfTracepoint(int program)
